Most of the library tests draw each entry once, with one reader. The reader keeps what it has read of a library, so a wrong offset or a wrong refusal on a later lookup could go unnoticed.

We want the library tests to hold for a reader asked again and for a reader new to the library, with the picture checked each time. They should also cover a library replaced under the same name, including one of the same size, and two libraries whose slides share names. Existing expectations stay as strict as they are, and the program itself does not change.

A `SlideReader` does not forget a library once it has drawn from it. Its header says that a library's header and directory are read once and kept for the path the library was found under, while the file there stays the same one. A lookup can therefore go two ways: through a file being met for the first time, or through entries already in memory. Both have to give the same picture or the same refusal, and a library test that draws an entry once says little about the second way.

That is how most of these tests work now. The 32-byte name test calls `run` once for each row, the long-name test makes two calls on two different libraries, and the `BACK` and `LONG` slides are each drawn once. The test with the `MANY` library does use one reader for all its lookups, but it draws each numbered slide a single time and ends on the `S2500` refusal. `AKeptDirectoryDrawsWhatAFreshReadDraws` is the real comparison of the two ways, and it draws only from one library in the source tree.

Some present checks are also weaker than they could be. In the 32-byte name test a row that is drawn proves only that `run` returned true. It never looks at the picture, so `full32` could draw the window's line and still pass. The last draw in `Failures`, with the loosened header tail, has the same gap. Both libraries hold slides whose lines are known, so the picture can be compared there at no cost.

I want one way to state an outcome that covers both cases, so I put two helpers in the fixture. `expect_drawn` takes an entry and the expected picture, and `expect_refused` takes an entry and the expected message. Each asks the fixture's reader twice and then asks a newly made reader once. The screen is cleared before every draw, because drawing adds to what is already there and a leftover line from the first time would hide a second draw that does nothing.

The fresh reader starts with color 1, the same start as the fixture's reader. For the slides used here the start color should not matter, since each begins with a color record. It matters if a stray vector is drawn before that record, because color 0 would not show on a cleared screen. After a refusal the helper also requires an empty picture, which the rows of `Failures` already demand and which I now ask of the other refusals too.

The obvious alternative is a separate test that repeats a few entries. I prefer to route the existing cases through the helpers, because the interesting inputs are already written there: the name without a zero byte, the offset 0xFFFFFFFF, the directory without its end, the entries lying across 4096 and 40960. A separate test would either copy those layouts or leave them checked on a first reading only. With the helpers each of them is tried on a repeated lookup as well.

The helpers contain loops and three draws, so a failure has to say which draw it was. Both put the entry in a `SCOPED_TRACE`, the two draws of the fixture's reader add their attempt number, and the last draw is labelled as the fresh reader's. In `Failures` the row's own `c.what` trace stays around the call. The `LONG` and `MANY` draws use `ASSERT_TRUE` today, which ends the test at the first failure. In the helpers they become `EXPECT_TRUE`, so the test still fails but goes on to report the remaining draws.

In the 32-byte name test the `bool drawn` of a row becomes a pointer to the expected picture, null when the name must not be found. For `full32` the present line passes as soon as `run` gives true. The new line requires the door's line, from (10, 10) to (20, 10) in color 2, and it requires it three times. For `full32 + "6"` the message stays the one about a slide not found in library HOUSE, and now the screen must be empty as well.

The next gap is a library replaced under its own name. `Failures` does rewrite `house.slb` between rows, but all its rows expect a refusal, and the one draw after them does not check the picture. I add a test in which every file is called `house.slb` and the fixture's reader has already used the previous one. It replaces the library with one in another order, then with one that has lost `DOOR` and gained `ROOF`, then with a plain slide file, then removes it, and finally writes the first library back.

The reordering step is the sharpest one. The door and the window slide have the same kinds of records, so they are equally long and swapping their places leaves the file's size alone. In the first file the window lies at 32 + 3 * 36 = 140 and the door comes after it. In the second file the door lies at 140. A reader that went on using the old directory would look for `DOOR` at the second place and draw (30, 30) to (30, 40) in color 3 instead of (10, 10) to (20, 10) in color 2, and the exact comparison would fail.

This test rewrites a file very soon after it was read, so it must not depend on the clock. The reader's header covers that case: what was read is kept only when the file had not changed for a while at that time, and it names a library rewritten in place during a run as one that is read afresh. The test therefore expects only documented behavior and needs no sleep and no forged time stamps.

The other new test uses two libraries that share their slide names. `house.slb` stores `WINDOW` and then `DOOR`, while `shed.slb` stores `DOOR` and then `WINDOW`, with the window's slide under the name `DOOR`. `HOUSE(DOOR).SLD` must give the door's line and `SHED(DOOR).SLD` the window's. If the directories were mixed up, the house's offset for `DOOR` would lead to the door's slide inside the shed and draw the wrong line. Going round twice means that each library is asked for again after the other one was used.

A few cases gain a follow-up draw for the same reason. After the level 2 slide with its most significant byte first, the same reader has to draw the level 1 `DOOR` that follows it in the library. After `S2500` is not found, and the whole directory has been searched, `S0` must still be drawn, a single dot at (0, 7) in color 1. After the long library name is refused for `DOOR`, its slide `X` has to give the door's line, which shows that the refusal came from the directory and not from failing to find the file.

In the test against the source tree's library the comparison of the kept and the fresh reader already covers the outcome, the color and every byte of the screen. The reader also reports whether it drew in its start color and whether it read a color record, and both depend on the slide and not on how its offset was found. I compare those two as well, so that everything a caller can ask the two readers after a draw agrees.

@@ -24,35 +24,62 @@
     std::vector<uint8_t> house(const std::string& door_name = "DOOR") {
         return build_library({{"WINDOW", window}, {door_name, door}});
     }
+
+    // What the two slides look like on a cleared screen.
+    const Picture door_line = straight(10, 10, 20, 10, 2);
+    const Picture window_line = straight(30, 30, 30, 40, 3);
+
+    // ENTRY draws EXPECTED, whether or not the reader has met its library: the fixture's reader is
+    // asked twice, and then a reader that has met none. The screen is cleared before each draw,
+    // since drawing adds to whatever is on it.
+    void expect_drawn(const std::string& entry, const Picture& expected) {
+        SCOPED_TRACE(entry);
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE("the fixture's reader, attempt " + std::to_string(attempt));
+            clear_screen();
+            EXPECT_TRUE(run(entry)) << message();
+            EXPECT_EQ(picture(), expected);
+        }
+        clear_screen();
+        slide::SlideReader fresh(1);
+        const auto failure = fresh.draw(entry, screen());
+        EXPECT_FALSE(failure.has_value()) << "a fresh reader: " << failure.value_or("");
+        EXPECT_EQ(picture(), expected) << "a fresh reader";
+    }
+
+    // ENTRY fails with the message EXPECTED and draws nothing, asked in the same three ways.
+    void expect_refused(const std::string& entry, const std::string& expected) {
+        SCOPED_TRACE(entry);
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE("the fixture's reader, attempt " + std::to_string(attempt));
+            clear_screen();
+            EXPECT_FALSE(run(entry));
+            EXPECT_EQ(message(), expected);
+            EXPECT_TRUE(picture().empty());
+        }
+        clear_screen();
+        slide::SlideReader fresh(1);
+        EXPECT_EQ(fresh.draw(entry, screen()).value_or("(none)"), expected) << "a fresh reader";
+        EXPECT_TRUE(picture().empty()) << "a fresh reader";
+    }
 };
 
 TEST_F(Library, EntryNamesALibraryAndASlideInIt) {
     // The file on disk is lower-case and the entries below say HOUSE, so the library's name has to
     // be completed with ".slb" and matched without regard to case.
     write("house.slb", house());
-    EXPECT_TRUE(run("HOUSE(DOOR).SLD")) << message();
-    EXPECT_EQ(picture(), straight(10, 10, 20, 10, 2));
-
-    // Drawing adds to whatever is on the screen. Without clearing, the door's line would still be
-    // in the picture and the exact comparison would fail.
-    clear_screen();
-    EXPECT_TRUE(run("HOUSE(WINDOW).SLD")) << message();
-    EXPECT_EQ(picture(), straight(30, 30, 30, 40, 3));
-
-    clear_screen();
-    EXPECT_TRUE(run("HOUSE(door)")) << message();  // the slide's name is upper-cased; nothing after ")" counts
-    EXPECT_EQ(picture(), straight(10, 10, 20, 10, 2));
+    expect_drawn("HOUSE(DOOR).SLD", door_line);
+    expect_drawn("HOUSE(WINDOW).SLD", window_line);
+    expect_drawn("HOUSE(door)", door_line);  // the slide's name is upper-cased; nothing after ")" counts
 }
 
 TEST_F(Library, LibraryNameWithAnExtensionIsOpenedAsWritten) {
     write("house.lib", house());
-    EXPECT_TRUE(run("HOUSE.LIB(DOOR).SLD")) << message();
-    EXPECT_EQ(picture(), straight(10, 10, 20, 10, 2));
+    expect_drawn("HOUSE.LIB(DOOR).SLD", door_line);
     // The same library is still on disk as house.lib, so this shows that a name without an
     // extension is not tried with others. The message gives the library's name as it stood in the
     // entry, without the added ".slb".
-    EXPECT_FALSE(run("HOUSE(DOOR).SLD"));  // HOUSE.slb does not exist
-    EXPECT_EQ(message(), "Error reading slide file: HOUSE.");
+    expect_refused("HOUSE(DOOR).SLD", "Error reading slide file: HOUSE.");  // HOUSE.slb does not exist
 }
 
 TEST_F(Library, Failures) {
@@ -105,18 +132,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clear_screen();
         // Removing the file keeps the library of an earlier row from answering for a row that has
         // none, whatever order the rows are in.
         std::filesystem::remove(dir_ / "house.slb");
         if (!c.file.empty()) write("house.slb", c.file);
-        EXPECT_FALSE(run(c.entry));
-        EXPECT_EQ(message(), c.message);
-        EXPECT_TRUE(picture().empty());
+        expect_refused(c.entry, c.message);
     }
     // The three bytes after the identification's zero byte are not examined.
     write("house.slb", loose_tail);
-    EXPECT_TRUE(run("HOUSE(DOOR).SLD")) << message();
+    expect_drawn("HOUSE(DOOR).SLD", door_line);
 }
 
 // A directory entry is 36 bytes, and a name that fills its 32 bytes has no zero byte to end it.
@@ -127,36 +151,74 @@
     write("house.slb", build_library({{full32, door}, {"WINDOW", window}}));
     struct Case {
         std::string slide;
-        bool drawn;
+        const Picture* drawn;  // null: not found
     };
     // The 31-character prefix must not match the longer stored name, and the 33-character name
     // must not be cut to 32 and then match.
     const Case cases[] = {
-        {full32, true},
-        {full32.substr(0, 31), false},
-        {full32 + "6", false},
-        {"WINDOW", true},  // the entry after it is read from its own offset
+        {full32, &door_line},
+        {full32.substr(0, 31), nullptr},
+        {full32 + "6", nullptr},
+        {"WINDOW", &window_line},  // the entry after it is read from its own offset
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slide);
-        EXPECT_EQ(run("HOUSE(" + c.slide + ").SLD"), c.drawn) << message();
-        if (!c.drawn) {
-            EXPECT_EQ(message(), "Slide " + c.slide + " not found in library HOUSE.");
-        }
+        const std::string entry = "HOUSE(" + c.slide + ").SLD";
+        if (c.drawn)
+            expect_drawn(entry, *c.drawn);
+        else
+            expect_refused(entry, "Slide " + c.slide + " not found in library HOUSE.");
     }
 }
 
 TEST_F(Library, LongNamesGiveTheWholeMessage) {
     write("house.slb", house());
     const std::string name(53, 'N');  // HOUSE( + 53 + ).SLD: 63 characters
-    EXPECT_FALSE(run("HOUSE(" + name + ").SLD"));
-    EXPECT_EQ(message(), "Slide " + name + " not found in library HOUSE.");
+    expect_refused("HOUSE(" + name + ").SLD", "Slide " + name + " not found in library HOUSE.");
     const std::string lib(52, 'H');  // + (DOOR).SLD: 63 characters
     // This library holds WINDOW and X but no DOOR, so the lookup gets as far as the directory and
     // the message has to carry the long library name.
     write(std::string(52, 'h') + ".slb", house("X"));
-    EXPECT_FALSE(run(lib + "(DOOR).SLD"));
-    EXPECT_EQ(message(), "Slide DOOR not found in library " + lib + ".");
+    expect_refused(lib + "(DOOR).SLD", "Slide DOOR not found in library " + lib + ".");
+    expect_drawn(lib + "(X).SLD", door_line);
+}
+
+// What a reader keeps of a library holds only while the file stays the same one. Every file here
+// has the same name, and the fixture's reader has already used the one before it.
+TEST_F(Library, ALibraryReplacedUnderItsNameIsReadAfresh) {
+    write("house.slb", house());
+    expect_drawn("HOUSE(DOOR).SLD", door_line);
+    // The two slides are equally long, so trading their places leaves the file's size as it was.
+    // With the offsets of the first file, DOOR would draw the window.
+    write("house.slb", build_library({{"DOOR", door}, {"WINDOW", window}}));
+    expect_drawn("HOUSE(DOOR).SLD", door_line);
+    expect_drawn("HOUSE(WINDOW).SLD", window_line);
+    // DOOR is gone and ROOF is new.
+    write("house.slb", house("ROOF"));
+    expect_refused("HOUSE(DOOR).SLD", "Slide DOOR not found in library HOUSE.");
+    expect_drawn("HOUSE(ROOF).SLD", door_line);
+    // A slide file in the library's place, then no file at all, then the first library again.
+    write("house.slb", door);
+    expect_refused("HOUSE(ROOF).SLD", "Slide library invalid.");
+    std::filesystem::remove(dir_ / "house.slb");
+    expect_refused("HOUSE(ROOF).SLD", "Error reading slide file: HOUSE.");
+    write("house.slb", house());
+    expect_drawn("HOUSE(DOOR).SLD", door_line);
+    expect_refused("HOUSE(ROOF).SLD", "Slide ROOF not found in library HOUSE.");
+}
+
+// One reader goes back and forth between two libraries whose slides have the same names.
+TEST_F(Library, LibrariesWithTheSameSlideNamesAreKeptApart) {
+    write("house.slb", house());
+    // The shed holds the same slides at the same places under each other's names, so an offset
+    // taken from the house's directory would draw the wrong line.
+    write("shed.slb", build_library({{"DOOR", window}, {"WINDOW", door}}));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expect_drawn("HOUSE(DOOR).SLD", door_line);
+        expect_drawn("SHED(DOOR).SLD", window_line);
+        expect_drawn("HOUSE(WINDOW).SLD", window_line);
+        expect_drawn("SHED(WINDOW).SLD", door_line);
+    }
 }
 
 TEST_F(Library, ALibrarySlideKeepsItsOwnLevelAndByteOrder) {
@@ -171,8 +233,9 @@
     // have to come from its own header. Its dot (320, 200) lands on (160, 75): half of 320, and
     // 200 * 24851 / 65536 = 75.8, rounded down.
     write("house.slb", build_library({{"WINDOW", window}, {"BACK", build_slide(msb)}, {"DOOR", door}}));
-    EXPECT_TRUE(run("HOUSE(BACK).SLD")) << message();
-    EXPECT_EQ(picture(), (Picture{{{160, 75}, 6}}));
+    expect_drawn("HOUSE(BACK).SLD", Picture{{{160, 75}, 6}});
+    // Nothing of that level and byte order stays with the reader for the next slide.
+    expect_drawn("HOUSE(DOOR).SLD", door_line);
 }
 
 // A slide is read as far as it goes, even past where the directory says the
@@ -185,9 +248,8 @@
     // word, so a reader stopping at that offset would draw none of the four lines.
     const uint32_t first = 32 + 3 * 36;
     write("house.slb", build_library({{"LONG", long_slide}, {"INSIDE", {}, first + 36}}));
-    ASSERT_TRUE(run("HOUSE(LONG).SLD")) << message();
-    EXPECT_EQ(picture(), join({straight(1, 1, 100, 1, 4), straight(1, 3, 100, 3, 4), straight(1, 5, 100, 5, 4),
-                               straight(7, 9, 7, 90, 4)}));
+    expect_drawn("HOUSE(LONG).SLD", join({straight(1, 1, 100, 1, 4), straight(1, 3, 100, 3, 4),
+                                          straight(1, 5, 100, 5, 4), straight(7, 9, 7, 90, 4)}));
 }
 
 // A directory longer than what is read of it at first is read on as far as
@@ -205,14 +267,12 @@
     // 4096 and 40960, with neighbors tested beside them. Going from 2499 back to 5 and on to 2498
     // checks that a late lookup does not spoil an earlier entry or a later one.
     for (int i : {0, 112, 113, 114, 1136, 1137, 2499, 5, 2498}) {
-        SCOPED_TRACE(i);
-        clear_screen();
-        ASSERT_TRUE(run("MANY(S" + std::to_string(i) + ").SLD")) << message();
-        EXPECT_EQ(picture(), (Picture{{{i % 300, 7}, 1 + i % 200}}));
+        expect_drawn("MANY(S" + std::to_string(i) + ").SLD", Picture{{{i % 300, 7}, 1 + i % 200}});
     }
     // One past the last name, so the search has to reach the directory's end before it can fail.
-    EXPECT_FALSE(run("MANY(S2500).SLD"));
-    EXPECT_EQ(message(), "Slide S2500 not found in library MANY.");
+    expect_refused("MANY(S2500).SLD", "Slide S2500 not found in library MANY.");
+    // The first entry is still found after a search that went through the whole directory.
+    expect_drawn("MANY(S0).SLD", straight(0, 7, 0, 7, 1));
 }
 
 // A library the reader has read before (one in the source tree, which
@@ -236,6 +296,8 @@
             clear_screen();
             EXPECT_EQ(kept.draw(entry, screen()), fresh_outcome);
             EXPECT_EQ(kept.color(), fresh.color());
+            EXPECT_EQ(kept.start_color_drawn(), fresh.start_color_drawn());
+            EXPECT_EQ(kept.color_record_read(), fresh.color_record_read());
             // The frames are compared byte for byte, not as pictures, so a stray write anywhere in
             // the screen buffer shows.
             EXPECT_TRUE(std::equal(fresh_screen.begin(), fresh_screen.end(), screen().begin()));
